The JSON keys of `Capabilities` are spelled out separately for reading and for writing. If the two spellings drift apart, a model's capability flags silently read back as false. Give each of these keys a single spelling, and keep the document text and reading behaviour unchanged.

The field table for `Capabilities` and its `write_json` overload each carry their own literals for "tools", "reasoning" and "vision". Nothing ties the two lists together, so the compiler accepts a rename made in one of them alone. All three rows are `defaulted`, so an absent key leaves the member at its initial value, which is false, and the reader skips unknown keys. A mismatch here therefore raises no error. The program writes catalogs with `serialize_catalog` and reads catalog documents with `deserialize_catalog`, so a lost flag could go unnoticed between the two.

I will name the three keys once, as `constexpr std::string_view` constants just ahead of the field tables, and use them on both sides. `json::defaulted` and `Writer::member` both take a `std::string_view`, so neither call needs a conversion or a new overload. The constants refer to string literals, so the view that the static table keeps stays valid. The writer could instead take its keys from the table's `spec().fields`, but it would have to pick them by index, and a reordered row would then put a flag under the wrong key. I limit this to `Capabilities` because its rows are all defaulted, which is where a mismatch is quietest; a required key that goes missing is refused by the reader.

Take a value with `tools` true and the other two flags false. The compact text is `{"tools":true,"reasoning":false,"vision":false}` under the present lines and under the new ones, and it reads back equal. The difference shows in a later rename. If the writer's literal alone became "toolUse" today, the same value would read back with `tools` false. With one constant, the rename reaches both sides. The order of the members is still stated in both places, and it matters to the array form, so I leave it as it is.

A test should compare against literal text, not just do a round trip. Once both sides share a constant, a misspelled key still survives a round trip, although it would no longer match documents that already exist. An empty capabilities object should also still give three false flags.

@@ -8,6 +8,12 @@
 
 namespace varno {
 
+// The keys of Capabilities, shared by its field table and its write_json overload. The rows of the
+// table are defaulted, so a key spelled differently in the two would read as false without an error.
+constexpr std::string_view kToolsKey = "tools";
+constexpr std::string_view kReasoningKey = "reasoning";
+constexpr std::string_view kVisionKey = "vision";
+
 // Field tables in declared order: the order of the array form and of the writer's keys.
 // clang-format off
 const json::Record<Capabilities>& json_record(json::Type<Capabilities>) {
@@ -15,9 +21,9 @@
   // until exit, so the returned reference stays valid; the other tables work the same way. All
   // three rows are defaulted, so a capabilities object may leave any of these keys out.
   static const json::Record<Capabilities> r("Capabilities", {
-      json::defaulted<&Capabilities::tools>("tools"),
-      json::defaulted<&Capabilities::reasoning>("reasoning"),
-      json::defaulted<&Capabilities::vision>("vision"),
+      json::defaulted<&Capabilities::tools>(kToolsKey),
+      json::defaulted<&Capabilities::reasoning>(kReasoningKey),
+      json::defaulted<&Capabilities::vision>(kVisionKey),
   });
   return r;
 }
@@ -98,9 +104,9 @@
 
 void write_json(json::Writer& w, const Capabilities& c) {
   w.begin_object()
-      .member("tools", c.tools)
-      .member("reasoning", c.reasoning)
-      .member("vision", c.vision)
+      .member(kToolsKey, c.tools)
+      .member(kReasoningKey, c.reasoning)
+      .member(kVisionKey, c.vision)
       .end_object();
 }
 
